The logger tests that run a request through RunLogged check the logged line but throw away the answer the client gets. A logged status that differs from the status sent would therefore go unnoticed there. The router cases also miss several endings: a failure after the user is known, a plain error answered as internal, an error attached after the response is written, a bare status, and a trailing-slash redirect. Please cover these endings, and check status and body of the answer next to the log entry, so that the log can be trusted when someone investigates a failed request.

RunLogged calls r.Dispatch inside the standard error capture and ignores what it returns. Dispatch hands back an http::Response, so the one object that says what the client received is lost at that point. LoggedRequest has room for the raw text, the parsed entry and the member names, but none for the answer.

The consequence is a gap in what these tests can prove. They can say that the entry has the status a table expects, but they cannot say that the client got the same status. Suppose the logger read the status too early, or the response changed after the line was written. The expected number in the table could still match the log while the client saw something else.

The second gap is in the endings that ServiceLikeRouter offers. Its comment names a guard that refuses or passes, attached errors, a ready error response and a route with a token in its path. None of these is a request that fails once the user is known. That is the case where user_id and errors stand in the same entry, and the comment above the key lists speaks of three orders only.

I start with the helper, because the rest depends on it. LoggedRequest gets a response member, and RunLogged assigns the result of Dispatch to it. For that, out has to be declared before the dispatch instead of after it. The capture still begins before Dispatch and ends after it, so the text that the regular expression sees is the same as today. A caller that looks only at raw, entry or keys needs no change.

One alternative is to leave RunLogged alone and call Dispatch a second time for the answer. I reject it, because two dispatches are two requests, and the point is that one request's line and one request's answer agree. Returning a pair would also work, but it would force every existing caller to unpack it, while a new member in the struct costs them nothing.

Next come the routes. DELETE on /api/v1/me sets user_id and attaches models::Internal around a wrapped Redis failure. I set the id directly in that handler, since authentication is not what this route is about. The entry should then hold every optional member, with errors reading "internal: revoke: redis: connection refused", while the client gets ErrInternal's own JSON. The declaration of Internal promises exactly this split between log and client.

The route /api/v1/plain attaches an error that is no APIError. The error middleware is documented to answer such an error with 500 and ErrInternal's form, so the log keeps "load account: pq: connection reset" and the client sees the generic body. It differs from the DELETE route because no slug precedes the text in the log. Someone reading the log can tell the two kinds of failure apart by that.

The route /api/v1/late is the one I find most useful. It writes 202 with {"queued":true} and attaches an error afterwards. The error middleware leaves a written response alone, so the entry must show status 202 together with an errors member. A logger that derived its status from the attached error, or that listed errors only for failed responses, would break here. The fourth route, /api/v1/logout, calls only c.Status(204), so it covers a response without a body and an entry without optional members.

Take GET /api/v1/me without an Authorization header as an example. Under the present helper the test receives an entry with status 401, and the response that Dispatch returned is gone. With the new member the same call also yields a response whose result_int() is 401 and whose body equals models::ErrUnauthorized->JSON(). A mismatch between the two statuses now fails a check.

For the late error, the existing table gets a row that expects status 202 and errors of "mail: queue is full", in the order where errors comes last. The new comparison of answers expects the body {"queued":true} for the same target. Together they state that the failure is recorded and that the client's answer is untouched by it. For the DELETE route the table uses a fourth order, kAll, with user_id after duration_ms and errors at the end.

I keep the answer bodies in a test of their own instead of adding a column to the existing table. That table already has many fields per row, and another one would mean touching each row for a value that has nothing to do with member order. The separate test needs only method, target, headers, status and body. Bodies of API errors come from JSON() on the shared values, so a reworded message does not break a logger test. The body for an unmatched path is the text that the router documents, "404 page not found".

In that test I convert result_int() to int once and compare it twice, first with the expected status and then with the status in the entry. The first check says that the answer is right, and the second says that the log agrees with it. If only the second existed, both could be wrong in the same way. The conversion also keeps the JSON comparison between a value and a plain int, as the table loop probably does already.

The redirect needs different treatment, because RunLogged reports a failure when there is no line. The router documents that a path differing only by a trailing slash is redirected before any middleware runs, with 301 for GET and 307 otherwise. So GET /api/v1/me/ and POST /limited/ should return those statuses and leave no request_id in standard error. I dispatch them directly inside a capture. I look for request_id rather than demand empty output, since the claim is about the logger and not about everything else that might write there.

The comments have to follow. The opening comment must say that RunLogged also returns the answer and that the router tests compare the line with it. The comment on ServiceLikeRouter must name the new endings, and the one above the key lists must speak of four orders. The expectations rest on the documented behaviour of the router, the error middleware and Internal, so I expect them to hold without any change to the logger itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON line that the request logger writes to standard error, both through a router and
  * by calling the encoder directly. RunLogged captures standard error around one dispatch, splits
- * the timestamp from the object and returns the raw text, the parsed members and their order. The
- * router tests compare these with the request and with what the handlers left in the context. The
- * encoder tests fill a Context by hand and compare the whole text. The capture is shared by the
- * whole process, so requests run one at a time.
+ * the timestamp from the object and returns the answer, the raw text, the parsed members and their
+ * order. The router tests compare the line with the request, with what the handlers left in the
+ * context and with the answer that the client gets. The encoder tests fill a Context by hand and
+ * compare the whole text. The capture is shared by the whole process, so requests run one at a
+ * time.
  */
 #include "middleware/logging.h"
 
@@ -37,7 +38,8 @@
 constexpr const char* kUserID = "3f2c8a1e-9b4d-4e5f-8a6b-1c2d3e4f5a6b";
 
 struct LoggedRequest {
-  std::string raw;  // everything written to standard error
+  http::Response response;  // what the client gets
+  std::string raw;          // everything written to standard error
   boost::json::object entry;
   std::vector<std::string> keys;  // member names in order
 };
@@ -46,8 +48,8 @@
 // error middleware, as the service installs them, and reads the one line.
 LoggedRequest RunLogged(http::Router& r, http::Request req, const std::string& client_ip = "198.51.100.4") {
   ::testing::internal::CaptureStderr();
-  r.Dispatch(std::move(req), client_ip);
   LoggedRequest out;
+  out.response = r.Dispatch(std::move(req), client_ip);
   out.raw = ::testing::internal::GetCapturedStderr();
   // The whole captured text must be one timestamp, one object and one newline. Group 2 is the
   // object. Static, so the expression is compiled once for all calls.
@@ -73,8 +75,9 @@
 }
 
 // A small router with one route for each way a request can end: refused or passed by a guard,
-// failed with attached errors, refused with a ready response, or answered on a route that carries
-// a token in its path.
+// failed with attached errors (with and without a known user, as an APIError or a plain error),
+// failed after the answer was written, answered with a bare status, refused with a ready response,
+// or answered on a route that carries a token in its path.
 std::unique_ptr<http::Router> ServiceLikeRouter() {
   auto router = std::make_unique<http::Router>();
   {
@@ -100,6 +103,23 @@
                      c.AttachError(NewError("pq: duplicate key <users_email_key>"));
                      c.AttachError(models::ErrAlreadyExists);
                    }});
+    // Fails once the user is known, so the entry carries both optional members. The cause is meant
+    // for the log alone; the client gets the same answer as for a bare ErrInternal.
+    router->Handle("DELETE", "/api/v1/me", {[](Context& c) {
+                     c.user_id = ParseUUID(kUserID);
+                     c.AttachError(models::Internal(Wrap("revoke: ", NewError("redis: connection refused"))));
+                   }});
+    // Not an APIError, so the error middleware answers with 500 and ErrInternal's form.
+    router->Handle("GET", "/api/v1/plain", {[](Context& c) {
+                     c.AttachError(Wrap("load account: ", NewError("pq: connection reset")));
+                   }});
+    // The error middleware leaves a written response alone, so the entry shows a success status
+    // together with an errors member.
+    router->Handle("POST", "/api/v1/late", {[](Context& c) {
+                     c.JSONText(202, R"({"queued":true})");
+                     c.AttachError(NewError("mail: queue is full"));
+                   }});
+    router->Handle("POST", "/api/v1/logout", {[](Context& c) { c.Status(204); }});
     // Writes its error response itself and attaches nothing, so the entry shows status 429 but has
     // no errors member.
     router->Handle("POST", "/limited", {[](Context& c) {
@@ -112,9 +132,11 @@
 }
 
 TEST(LoggingMiddlewareTest, OneEntryPerRequestWithMembersInOrder) {
-  // The three orders differ only in the optional members: user_id stands between duration_ms and
+  // The four orders differ only in the optional members: user_id stands between duration_ms and
   // client_ip, and errors comes last. An optional member without a value is left out and not
   // written as null.
+  const std::vector<std::string> kAll = {"request_id", "method",    "path",       "status", "duration_ms",
+                                         "user_id",    "client_ip", "user_agent", "errors"};
   const std::vector<std::string> kAuthed = {"request_id",  "method",  "path",      "status",
                                             "duration_ms", "user_id", "client_ip", "user_agent"};
   const std::vector<std::string> kPlain = {"request_id",  "method",    "path",      "status",
@@ -175,6 +197,34 @@
        "",
        {}},
       {"decoded path", "GET", "/no%20such", {}, kPlain, "/no such", 404, "", {}},
+      {"internal error with a known user",
+       "DELETE",
+       "/api/v1/me",
+       {{"User-Agent", "curl/8.0"}},
+       kAll,
+       "/api/v1/me",
+       500,
+       "curl/8.0",
+       {"internal: revoke: redis: connection refused"}},
+      {"plain error answered as internal",
+       "GET",
+       "/api/v1/plain",
+       {},
+       kWithErrors,
+       "/api/v1/plain",
+       500,
+       "",
+       {"load account: pq: connection reset"}},
+      {"error attached after the answer",
+       "POST",
+       "/api/v1/late",
+       {},
+       kWithErrors,
+       "/api/v1/late",
+       202,
+       "",
+       {"mail: queue is full"}},
+      {"status without a body", "POST", "/api/v1/logout", {}, kPlain, "/api/v1/logout", 204, "", {}},
   };
   auto router = ServiceLikeRouter();
   for (const Case& c : cases) {
@@ -205,6 +255,59 @@
   }
 }
 
+TEST(LoggingMiddlewareTest, EntryAgreesWithTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;
+  };
+  // The bodies are compared in full, so a cause or a plain error text that belongs in the log
+  // alone cannot slip into an answer.
+  const std::string internal = models::ErrInternal->JSON();
+  const Case cases[] = {
+      {"authenticated", "GET", "/api/v1/me", {{"Authorization", "Bearer t"}}, 200, "{}"},
+      {"refused by authentication", "GET", "/api/v1/me", {}, 401, models::ErrUnauthorized->JSON()},
+      {"last of two errors", "POST", "/api/v1/two", {}, 409, models::ErrAlreadyExists->JSON()},
+      {"internal error with a cause", "DELETE", "/api/v1/me", {}, 500, internal},
+      {"plain error", "GET", "/api/v1/plain", {}, 500, internal},
+      {"error attached after the answer", "POST", "/api/v1/late", {}, 202, R"({"queued":true})"},
+      {"status without a body", "POST", "/api/v1/logout", {}, 204, ""},
+      {"written error response", "POST", "/limited", {}, 429, models::ErrTooManyRequests->JSON()},
+      {"unmatched path", "GET", "/no/such/path", {}, 404, "404 page not found"},
+  };
+  auto router = ServiceLikeRouter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedRequest got = RunLogged(*router, MakeRequest(c.method, c.target, "", c.headers));
+    const int answered = static_cast<int>(got.response.result_int());
+    EXPECT_EQ(answered, c.status);
+    EXPECT_EQ(got.entry["status"], answered);
+    EXPECT_EQ(got.response.body(), c.body);
+  }
+}
+
+TEST(LoggingMiddlewareTest, NoLineForATrailingSlashRedirect) {
+  struct Case {
+    const char* method;
+    const char* target;
+    unsigned status;
+  };
+  // The router redirects before any middleware runs, so the logger never sees these requests.
+  const Case cases[] = {{"GET", "/api/v1/me/", 301u}, {"POST", "/limited/", 307u}};
+  auto router = ServiceLikeRouter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ::testing::internal::CaptureStderr();
+    http::Response res = router->Dispatch(MakeRequest(c.method, c.target), "127.0.0.1");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(res.result_int(), c.status);
+    EXPECT_EQ(err.find("request_id"), std::string::npos) << err;
+  }
+}
+
 TEST(LoggingMiddlewareTest, RequestIDIsAFreshUUIDSeenByLaterHandlers) {
   std::vector<std::string> seen;
   http::Router r;
